Three places in the runtime checks spell out the same comparison by hand: two float buffers, bit for bit. They are the search for a modified input, the search for the first difference between two replay takes, and the test whether two takes are equal. Bits matter because a NaN must match itself and 0.0 must not match -0.0, so a slip in one copy would quietly make the checks disagree. The comparison should be stated once and shared by all three. Findings, their texts and the positions they report must stay exactly as they are.

The rule for comparing floats here is that their bit patterns count, not their numeric values. `has_bits` states it for one float against a known marker, and its comment gives the reason: a NaN is unequal to itself as a float, and 0.0 equals -0.0. For two buffers against each other, the rule has no home. `look_at_input` writes a loop with two `std::bit_cast<uint32_t>` calls, `first_difference` writes nearly the same loop over a slice of two takes, and `same_bits` passes a lambda with the same expression to `std::equal`.

Nothing is wrong with the results today. The weakness is that three copies have to agree, and a plain `==` in any one of them would look harmless. In `look_at_input` it would report a NaN that the plugin never touched as a modified input. In `first_difference` it would find two identical takes containing a NaN different, and it would miss a changed sign of zero.

All three ask variants of one question: where do two buffers first differ, if they differ at all? I therefore add `first_mismatch`, which returns an optional index, and put it next to `has_bits`, whose comparison it reuses. A shared predicate for two single floats would be smaller, but it would leave both search loops in place, along with their `continue` and early return. Returning the index removes the loops as well, and `same_bits` becomes the case where there is no index.

Lengths need care. `same_bits` hands both ends of each span to `std::equal`, so takes of different lengths are unequal and nothing is read past the shorter one. `std::mismatch` with both ends has the same safety, but it stops at the end of the shorter buffer, so testing only one iterator would call a prefix equal to the longer take. I return nothing only when both iterators have reached their ends; otherwise the result is the position reached. With 8 floats against 10 that begin with the same 8, `std::equal` gives false today. The new function gives index 8, so `same_bits` still gives false.

In `look_at_input` the guard on in-place ports and unequal sizes has to stay, but its comment needs a new reason. Today it says that the check keeps the index within both buffers. The shared search is safe without that, but it would report a shorter sent copy as a change at the place where the copy ends. As an example, take a sent block of 0.5, NaN, 0.25, 0.0 that comes back as 0.5, the same NaN, 0.3, 0.0. The present loop skips indices 0 and 1 and records index 2, and the new code gets 2 from `first_mismatch` and passes it to the same `place` call. If the last value came back as -0.0 and the rest were unchanged, both versions would report index 3.

In `first_difference` I keep the walk through blocks and outputs, because `replay_place` needs the output, the block and the position within that output's slice. The inner loop becomes one search on a `subspan` of each take, after which `i` moves on by `output.floats`. For outputs of 256 and 1 floats and a first difference at float 260, the first block covers floats 0 to 256. The second block then starts at 257, and the present loop returns with `k` equal to 3. The new search on the slice starting at 257 also returns 3. An output with zero floats gives an empty slice, so it has no mismatch and `i` stays put, just as the loop does nothing for it.

The completeness test in front of that walk now matters for the slices, since `subspan` must not reach past the end of a take. It already returns before any indexing when either take is incomplete, so only its comment changes. `same_bits` keeps its name and signature, so its callers need no change.

No new finding or text arises, so existing tests should pass as they are. Tests that pin this down would go through `block` and `replays` on `RunObservations`: an untouched NaN on an input gives no sighting, a 0.0 turned into -0.0 does, and a replay difference in the second block names the right sample. A reactivated take shorter than the first should still leave `threads_differ` empty, though that depends on how `threads_difference` uses `same_bits`, which I still have to check.

@@ -37,6 +37,19 @@
 // Compares bit patterns, not numbers: as floats a NaN is unequal to itself and 0.0 equals -0.0, so
 // a marker could be missed, or matched by another value.
 bool has_bits(float value, uint32_t bits) { return std::bit_cast<uint32_t>(value) == bits; }
+
+// Where two buffers first differ, bit for bit, so that NaNs of the same payload agree; nothing
+// when they are equal throughout. When one is the start of the other, the length of the shorter
+// counts as the place where they differ.
+std::optional<std::size_t> first_mismatch(std::span<const float> a, std::span<const float> b) {
+    // Given both ends, std::mismatch stops at the end of the shorter buffer instead of reading
+    // past it.
+    const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), [](float x, float y) {
+        return has_bits(x, std::bit_cast<uint32_t>(y));
+    });
+    if (in_a == a.end() && in_b == b.end()) return std::nullopt;
+    return static_cast<std::size_t>(in_a - a.begin());
+}
 
 // "44100 Hz, noise, in place", and in the phases that move controls the
 // phase and the values in force ("48000 Hz, noise, extremes, gain at its
@@ -151,15 +164,12 @@
 void RunObservations::look_at_input(const RunBlock& block, const RunPortView& port) {
     // An in-place input is overwritten by the output that shares its buffer, so a change there
     // proves nothing. Without a sent copy of the same length there is nothing to compare with, and
-    // the check also keeps the index below within both.
+    // a shorter one would pass for a change at the place where it ends.
     if (port.in_place || port.sent.size() != port.block.size()) return;
-    for (std::size_t i = 0; i < port.block.size(); ++i) {
-        // Comparing bits lets a NaN that was sent match itself. A plugin that writes back the very
-        // value it found is not noticed.
-        if (std::bit_cast<uint32_t>(port.block[i]) == std::bit_cast<uint32_t>(port.sent[i])) continue;
-        keep_first(input_modified, block, place(block, port, static_cast<long>(i)));
-        return;
-    }
+    // Comparing bits lets a NaN that was sent match itself. A plugin that writes back the very
+    // value it found is not noticed.
+    const auto at = first_mismatch(port.block, port.sent);
+    if (at) keep_first(input_modified, block, place(block, port, static_cast<long>(*at)));
 }
 
 // Both guards must still hold the marker in each float after run(). The method stops at the first
@@ -527,13 +537,8 @@
     return floats != 0 && take.size() == floats * seen.blocks;
 }
 
-// Bit for bit, so that NaNs of the same payload agree.
-bool same_bits(std::span<const float> a, std::span<const float> b) {
-    // Given both ends, std::equal finds takes of different lengths unequal instead of reading past
-    // the shorter one.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](float x, float y) { return std::bit_cast<uint32_t>(x) == std::bit_cast<uint32_t>(y); });
-}
+// Takes of different lengths are never the same.
+bool same_bits(std::span<const float> a, std::span<const float> b) { return !first_mismatch(a, b); }
 
 std::string replay_where(const RunReplays& seen) {
     return std::to_string(static_cast<long>(seen.rate)) + " Hz, " + signal_text(seen.signal) +
@@ -555,18 +560,19 @@
 // Where two complete takes first differ; nothing when they agree or one of
 // them is incomplete.
 std::optional<std::string> first_difference(const RunReplays& seen, const TakePair& pair) {
-    // This test is also what keeps the index below inside both takes.
+    // This test is also what keeps the slices below inside both takes.
     if (!is_complete(seen, pair.expected) || !is_complete(seen, pair.got)) return std::nullopt;
+    const std::span<const float> expected = pair.expected;
+    const std::span<const float> got = pair.got;
     // Runs on through all blocks and outputs, matching the layout of a take. With outputs of 256
     // and 1 floats, a difference at float 260 is sample 3 of the first output in block 2, since
     // block 2 starts at float 257.
     std::size_t i = 0;
     for (uint32_t block = 0; block < seen.blocks; ++block) {
         for (const RunTakeOutput& output : seen.outputs) {
-            for (uint32_t k = 0; k < output.floats; ++k, ++i) {
-                if (std::bit_cast<uint32_t>(pair.expected[i]) == std::bit_cast<uint32_t>(pair.got[i])) continue;
-                return replay_place(seen, output, block, k);
-            }
+            const auto at = first_mismatch(expected.subspan(i, output.floats), got.subspan(i, output.floats));
+            if (at) return replay_place(seen, output, block, static_cast<uint32_t>(*at));
+            i += output.floats;
         }
     }
     return std::nullopt;
